When a random session fails at the Plugins tab, its record says too little about what was done. An option is told only by its type and plug-in, so two options of one type look alike, and typing ends "in way 2".

Some mistakes also surface late. A field left open after typing by mouse or keys, a missing removal sheet, or something opening although the lock is closed is not reported at the act itself.

The record should name the option and the deed, and these mistakes should fail where they happen. A seed must still choose the same session.

The record of a session is the only thing a person has when a seed fails, so I start from what it says at this tab. The line written in `actAtPlugins` consists of `option.type`, the plug-in and the value. The key of the option is missing. A plug-in may define several options of one type, and the record then cannot tell which of them was acted on.

Take a removal at an option of type FolderArray with the key `folders` in a plug-in called `backup`, at the value `/Users/folder1`. Today the record says `FolderArray of backup, /Users/folder1`. That neither names the key nor says that the act is a removal. With the new text it reads `asks for removal at backup / folders (FolderArray) / "/Users/folder1"`. The quotes also make an empty value visible, whereas today it looks the same as a row without a value.

The end of typing has a similar weakness. `typeInRow` draws `below(4)` and writes the bare number, so a draw of 2 gives `ends typing in way 2`. The reader has to open the source to learn that 2 means leaving the tab. I want the record to say `ends typing by going to another tab` for the same draw.

To say what is done, I need to know it before it is done. At present that decision is spread out: `actAtRow` walks a chain of type comparisons, `pickInRow` asks again whether the type is `PopUpMenu`, and `chooseInPanel` asks again whether it deals with folders. I could write the words inside each of those branches, but then the record would only follow after the branch is taken, and a fourth copy of the comparisons would be needed for the line in `actAtPlugins`. A single function, `deedAt`, that maps an option and a row to an enumerator serves all of these places.

The mapping has to agree with the present chain. A list is the one type whose deed depends on the row: the value `Add a new entry` opens a panel, and any other value asks for a removal. `deedAt` therefore looks at that first. `FileArray` then joins `FilePicker`, and `FolderArray` joins `FolderPicker`, which is the same split that `isFolder` makes today. A type that is not named still means typing, because the present chain ends in `typeInRow` as well. I keep that fallback, since making an unknown type fail would need the full list of types that the definitions use.

The second half of the need is about where a mistake is noticed. After Escape, Tab, leaving the tab or Return, `typeInRow` simply finishes. If the field stays open, nothing here says so, and a later comparison probably fails with a less direct message. I add one expectation after all four endings that no visible editor remains in the tree.

That expectation must wait rather than look once. Qt's item delegates normally handle Return by queueing the commit and the closing of the editor, so the field can still be visible directly after the key press. `eventually` suits this, as it returns as soon as the condition holds and runs the event loop only until then. In the Tab case the existing Escape for the next cell stays in place, so the expectation comes after that cell has been closed too.

When the lock is closed, the mouse still tries the row, but nothing is verified right after the click. I add two expectations there: no field is open and no sheet is open. `typeInRow` already expects that no editor survives a lock that closes in the middle of typing, so the first one extends a rule that the session already relies on. The same reasoning applies to `askForRemoval` when the lock closes while the button is held down: the function returns because nothing is asked, and now it also expects that no sheet is there.

Where the model does expect a sheet, I want its absence reported by name before anything else happens. In `askForRemoval` this concerns the first question and each sheet in the loop that follows. In `chooseInPanel` it concerns the sheet that the model holds after the choice. In all three places `settle()` has run before the check, and an answer to the sheet comes later anyway, so the new assertions demand nothing that the session does not already need. They only give the failure a clear place and text.

`clickRow` has one quiet trap. It computes the cell through `indexOf` and then clicks at a point derived from its rectangle. If the index is invalid, the rectangle is empty and the click lands at a meaningless position. An assertion that the cell is valid, placed before the first press, turns this into a message with the full name of the row. I do not repeat it before the release, because the persistent index is there precisely to follow the rows through what happens in between.

The constraint I take most seriously is that a seed keeps choosing the same session, since a seed that is worth replaying would otherwise lose its meaning. The number and order of the draws must therefore stay. `anyOf` calls `below` with the size of its container, so drawing from an array of four endings consumes exactly one draw with the limit 4, as today. The array lists the endings in the present order: Escape, Tab, the other tab, Return. In `clickRow` the condition with `oneIn(2)` keeps its short circuit, so the ways other than the mouse still draw nothing there.

The order of model and window acts matters as well. For the three endings that keep the text, the model stores it before the key is pressed or the tab is left, and I leave it so. Escape stores nothing. For example, if the field showed `t7` and now holds `t42`, Return stores `t42` and Escape does not, both before and after. If the text ends up equal to what was shown, no ending stores it.

I considered giving the deed to `pickInRow` and `chooseInPanel` as a parameter, which would avoid asking `deedAt` again. Their signatures are declared in the class, though, and the question is cheap and always gives the same answer for the same row. So the helpers stay local to this source, in its unnamed namespace, and the class keeps its interface. I also use a `switch` without a default in `actAtRow`, so that compilers which warn about unhandled enumerators can point at a deed that somebody adds later.

What this should pin down is mostly carried by the sessions themselves, because they exercise each new expectation as they go. It is still worth checking by hand that a known seed chooses the same acts, and that a deliberately wrong expectation yields a record in which the row, the deed and the ending can be read without the source. The wording of the record changes, and I know of no reader of it other than a person who looks at a failure.

@@ -33,6 +33,51 @@
   }
   return nullptr;
 }
+
+/// What is done at the row of an option.
+enum class Deed { Switch, SwitchName, PickNumber, PickItem, ChooseFile, ChooseFolder, Remove, Test, Type };
+
+/// The deed that the option calls for; at a list it depends on the row too.
+Deed deedAt(const ModelOption& option, const ModelRow& row) {
+  if (option.isList() && row.value != "Add a new entry") return Deed::Remove;
+  if (option.type == "FilePicker" || option.type == "FileArray") return Deed::ChooseFile;
+  if (option.type == "FolderPicker" || option.type == "FolderArray") return Deed::ChooseFolder;
+  if (option.type == "Checkbox") return Deed::Switch;
+  if (option.type == "Checkboxes") return Deed::SwitchName;
+  if (option.type == "NumberPicker") return Deed::PickNumber;
+  if (option.type == "PopUpMenu") return Deed::PickItem;
+  if (option.type == "PluginValidation") return Deed::Test;
+  return Deed::Type;
+}
+
+/// The deed as the record of the session tells it, before the name of the row.
+const char* inWords(Deed deed) {
+  // In the order of the enumerators.
+  static constexpr std::array words{
+      "switches",          "switches the name at", "picks a number at",
+      "picks an item at",  "chooses a file at",    "chooses a folder at",
+      "asks for removal at", "tests the settings at", "types at"};
+  return words[static_cast<std::size_t>(deed)];
+}
+
+/// The row as the record of the session names it: no two rows of different options are called the same.
+std::string fullNameOf(const PluginsModel& plugins, const ModelRow& row) {
+  if (row.option < 0) return row.plugin;
+  const ModelOption& option = plugins.optionOf(row);
+  const std::string name = row.plugin + " / " + option.key + " (" + option.type + ")";
+  return row.value ? name + " / \"" + *row.value + "\"" : name;
+}
+
+/// How typing in a cell ends.
+enum class Ending { Escape, Tab, OtherTab, Return };
+
+/// Every ending with its words for the record. A seed draws by the place, so the order is to stay.
+constexpr std::array kEndings{
+    std::pair{Ending::Escape, "with Escape"},
+    std::pair{Ending::Tab, "with Tab"},
+    std::pair{Ending::OtherTab, "by going to another tab"},
+    std::pair{Ending::Return, "with Return"},
+};
 
 }  // namespace
 
@@ -84,10 +129,14 @@
     if (values.empty()) return;
     row.value = anyOf(values);
   }
-  say(option.type + " of " + row.plugin + ", " + row.value.value_or(""));
-  // When locked only the mouse tries the row, and nothing is changed in the model.
+  say(std::string(inWords(deedAt(option, row))) + " " + fullNameOf(model_.plugins, row));
+  // When locked only the mouse tries the row; nothing opens, and nothing is changed in the model.
   if (!model_.unlocked()) {
-    if (way_ == Way::Mouse) person().actOn(treeRow(row));
+    if (way_ != Way::Mouse) return;
+    say("tries it though the lock is closed");
+    person().actOn(treeRow(row));
+    EXPECT_EQ(openEditor(tree()), nullptr) << "a field opens though the lock is closed";
+    EXPECT_EQ(sheet(), nullptr) << "a sheet opens though the lock is closed";
     return;
   }
   actAtRow(row);
@@ -96,23 +145,32 @@
 void WholeSession::actAtRow(const ModelRow& row) {
   PluginsModel& plugins = model_.plugins;
   const ModelOption& option = plugins.optionOf(row);
-  if (option.type == "Checkbox") {
-    clickRow(row, Spot::Control);
-    plugins.toggleCheckbox(row);
-  } else if (option.type == "Checkboxes") {
-    clickRow(row, Spot::Control);
-    plugins.toggleName(row);
-  } else if (option.type == "NumberPicker" || option.type == "PopUpMenu") {
-    pickInRow(row);
-  } else if (option.type == "FilePicker" || option.type == "FolderPicker" ||
-             (option.isList() && *row.value == "Add a new entry")) {
-    chooseInPanel(row);
-  } else if (option.isList()) {
-    askForRemoval(row);
-  } else if (option.type == "PluginValidation") {
-    testSettings(row);
-  } else {
-    typeInRow(row);
+  switch (deedAt(option, row)) {
+    case Deed::Switch:
+      clickRow(row, Spot::Control);
+      plugins.toggleCheckbox(row);
+      break;
+    case Deed::SwitchName:
+      clickRow(row, Spot::Control);
+      plugins.toggleName(row);
+      break;
+    case Deed::PickNumber:
+    case Deed::PickItem:
+      pickInRow(row);
+      break;
+    case Deed::ChooseFile:
+    case Deed::ChooseFolder:
+      chooseInPanel(row);
+      break;
+    case Deed::Remove:
+      askForRemoval(row);
+      break;
+    case Deed::Test:
+      testSettings(row);
+      break;
+    case Deed::Type:
+      typeInRow(row);
+      break;
   }
   // Every act at a row ends with actEnded, whatever its type.
   plugins.actEnded();
@@ -121,11 +179,16 @@
 void WholeSession::clickRow(const ModelRow& row, Spot spot) {
   // Other ways, and half of the mouse's clicks, go through the person; the rest press and release
   // by hand so that something can come while the button is down.
-  if (way_ != Way::Mouse || oneIn(2)) return person().actOn(treeRow(row), spot);
+  if (way_ != Way::Mouse || oneIn(2)) {
+    say("acts on it at once");
+    return person().actOn(treeRow(row), spot);
+  }
   // Option and value rows are expanded so that the cell below its plugin can be scrolled to.
   if (row.option >= 0) window_.assembly().pluginsView().pluginsTable.expandItem({}, true);
   // A persistent index still points at the same row if what comes between changes the rows.
   const QPersistentModelIndex cell = indexOf(row).siblingAtColumn(spot == Spot::Tick ? 0 : 1);
+  ASSERT_TRUE(cell.isValid()) << "the tree has no row " << fullNameOf(model_.plugins, row);
+  say("presses the mouse button on it");
   // The point is found anew at press and at release, since the tree may scroll in between: the
   // tick at the middle of column 0, the trash 12 pixels inside the right edge, other controls 12
   // pixels inside the left edge.
@@ -173,33 +236,42 @@
   // stay open.
   endEditOfRow();
   if (!model_.unlocked()) {
-    EXPECT_EQ(openEditor(tree()), nullptr);
+    say("the lock has closed while the field was open");
+    EXPECT_EQ(openEditor(tree()), nullptr) << "the field stays open though the lock has closed";
     return;
   }
-  // Four ways to end: Escape drops the text; Tab, leaving the tab and Return keep it, and it is
-  // stored only when it differs from what was shown before.
-  const int end = below(4);
-  say("ends typing in way " + std::to_string(end));
-  if (end == 0) {
-    press(window_.window(), Qt::Key_Escape);
-    return;
-  }
+  // Escape drops the text; Tab, leaving the tab and Return keep it, and it is stored only when it
+  // differs from what was shown before.
+  const auto& [ending, words] = anyOf(kEndings);
+  say(std::string("ends typing ") + words);
   const std::string shownBefore = before ? description(before) : std::string();
-  if (texts.back() != shownBefore) model_.plugins.store(row, text(texts.back()));
-  if (end == 1) {
-    press(window_.window(), Qt::Key_Tab);
-    QApplication::processEvents();
-    // If Tab opened the editor of the next cell, Escape closes that one unchanged.
-    if (openEditor(tree()) != nullptr) press(window_.window(), Qt::Key_Escape);
-  } else if (end == 2) {
-    leaveTab(1);
-  } else {
-    press(window_.window(), Qt::Key_Return);
-  }
+  if (ending != Ending::Escape && texts.back() != shownBefore) {
+    model_.plugins.store(row, text(texts.back()));
+  }
+  switch (ending) {
+    case Ending::Escape:
+      press(window_.window(), Qt::Key_Escape);
+      break;
+    case Ending::Tab:
+      press(window_.window(), Qt::Key_Tab);
+      QApplication::processEvents();
+      // If Tab opened the editor of the next cell, Escape closes that one unchanged.
+      if (openEditor(tree()) != nullptr) press(window_.window(), Qt::Key_Escape);
+      break;
+    case Ending::OtherTab:
+      leaveTab(1);
+      break;
+    case Ending::Return:
+      press(window_.window(), Qt::Key_Return);
+      break;
+  }
+  // The field may close only from the event loop, so this is waited for.
+  EXPECT_TRUE(eventually([this] { return openEditor(tree()) == nullptr; }))
+      << "a field stays open after typing ended " << words;
 }
 
 void WholeSession::pickInRow(const ModelRow& row) {
-  const bool isMenu = model_.plugins.optionOf(row).type == "PopUpMenu";
+  const bool isMenu = deedAt(model_.plugins.optionOf(row), row) == Deed::PickItem;
   // A menu has two items, a number picker ten numbers, 0 to 9.
   const int value = below(isMenu ? 2 : 10);
   const std::string item =
@@ -214,7 +286,10 @@
     editsRow_ = true;
     const bool chosen = chooseFromOpenList(value);
     endEditOfRow();
-    if (!chosen) return;
+    if (!chosen) {
+      say("the list has gone before the choice");
+      return;
+    }
   } else {
     person().pickInCell(treeRow(row), item.c_str());
   }
@@ -227,7 +302,7 @@
   PluginsModel& plugins = model_.plugins;
   const ModelOption& option = plugins.optionOf(row);
   // A FolderArray list chooses folders as a FolderPicker does.
-  const bool isFolder = option.type == "FolderPicker" || option.type == "FolderArray";
+  const bool isFolder = deedAt(option, row) == Deed::ChooseFolder;
   // The path is one of four, as in "/Users/file2", and window_.disk gives the name typed in the
   // panel.
   const std::string path = (isFolder ? "/Users/folder" : "/Users/file") + std::to_string(below(4));
@@ -256,6 +331,8 @@
   settle();
   // A sheet that follows the choice is compared while it stands and then answered Ok.
   if (plugins.sheets.empty()) return;
+  ASSERT_NE(sheet(), nullptr) << "no sheet follows the panel for " << path;
+  say("a sheet follows the panel");
   plugins.actEnded();
   compare();
   answer("Ok");
@@ -289,9 +366,14 @@
 void WholeSession::askForRemoval(const ModelRow& row) {
   clickRow(row, Spot::Trash);
   // When locked, clicking the trash asks for nothing.
-  if (!model_.unlocked()) return;
+  if (!model_.unlocked()) {
+    say("the lock has closed, so nothing is asked");
+    EXPECT_EQ(sheet(), nullptr) << "a removal is asked for though the lock is closed";
+    return;
+  }
   model_.plugins.askForRemoval(row);
   settle();
+  ASSERT_NE(sheet(), nullptr) << "no sheet asks about " << fullNameOf(model_.plugins, row);
   if (oneIn(2)) meanwhile();
   const bool removes = !oneIn(4);
   say(removes ? "removes" : "keeps");
@@ -300,6 +382,8 @@
   // Removing may bring further sheets, each answered Ok until the model expects none.
   while (!model_.plugins.sheets.empty()) {
     settle();
+    ASSERT_NE(sheet(), nullptr) << "no further sheet follows the answer";
+    say("answers a further sheet");
     answer("Ok");
     model_.plugins.answerSheet(true);
   }
